The JNI signature of each host call is written by hand, separately from the arguments that the call passes. `doLoginPlatformJNI` even bypasses the shared helpers and carries its own signature string. If a signature and its arguments drift apart, the code still compiles, but the bridge treats the method as missing and the call silently does nothing.

Make the signature follow from the arguments passed and the kind of result expected, and send the platform login through the same path as the other calls. The host must still receive the same class paths, method names, signatures and arguments as today.

The helpers keep four complete signatures as constants: `kVoid`, `kFlag`, `kText` and `kTakesText`. `tellText` passes `kTakesText` next to `{text}`, and `doLoginPlatformJNI` calls the bridge directly with `"(I)V"` next to `{platform}`. In both places the same fact is stated twice, once as a string and once as an argument list, and the compiler cannot compare the two.

The cost of a mismatch is high because it is quiet. `host::Bridge` reports "not found" when the arguments do not fit the signature, and it runs no handler. For a void call nothing comes back to the caller, since `tell` and `tellText` ignore the returned bool. A login with a mistyped signature would therefore just not happen, apart from one log entry from the bridge.

The bridge already offers what I need to remove the duplication. A `BridgeArg` is a variant of `int` and `std::string`, so every argument carries its own type at run time. A small function, `signatureFor`, can walk the argument list, append the type code of each element, and close with the code of the result. The constants then shrink to single type codes, with `kNumber` added for `I`, and only one place knows how a signature is put together.

I considered two other ways. Adding a `tellNumber` helper beside `tellText` would bring the login call into line, but it would need one more full signature constant, and another one for each new combination of arguments. A template that maps C++ types to codes would work at compile time, but it would need a specialization per type. It could also accept a `bool` argument, for which the bridge has no argument kind. Reading the variant is shorter and cannot describe anything other than what is really passed.

Take `doLoginPlatformJNI(3)`. `AccountTools::tryLogin` reaches this function with its platform number. At present it sends the literal `"(I)V"` and a list holding the int 3. With the new lines, `tell` receives `{platform}`, `signatureFor` starts with `(`, appends `I` for the int, and finishes with `)` and `V`, so the bridge again gets `"(I)V"` and 3. For `tellText` with the text `hello`, the present constant is `"(Ljava/lang/String;)V"`, and the derived signature is the same string because the only element holds a `std::string`.

The empty list matters as much, because `doLoginAutomaticJNI` and the asking helpers pass no arguments. The loop then adds nothing, so `tell` gives `"()V"`, `askFlag` gives `"()Z"` and `askText` gives `"()Ljava/lang/String;"`, exactly as the constants read today. I give `tell` a defaulted argument list so that its existing calls stay as they are. `tellText` stays as a thin wrapper around it, so its callers need no change either. The asking helpers get no argument parameter, since nothing here needs one, and the `found` checks and the fallback text remain untouched.

Two limits deserve care. The choice between `I` and the string code is complete only while `BridgeArg` has two alternatives; a third would be described as a string without any warning. A `static_assert` on the variant's size turns that into a compile error, and it is the reason I include `<variant>` directly. The other limit is that the derived signature matches the arguments, not the Java declaration. Passing an int to a host method that takes a string still finds nothing, so the comment has to keep saying that the signature must agree with that declaration.

A test should register handlers on the bridge under the exact signatures and check that each is reached. The most useful cases are the platform login with `"(I)V"` and the int it receives, a one-string call with its text intact, a void call without arguments, and one flag and one text query. Leaving a query unregistered should still give false or `kHostMissingText`, which shows that the fallback does not depend on how the signature is built.

@@ -1,10 +1,12 @@
 /*
- * Holds the class paths, method names and JNI signatures of the host's services and calls them by
- * those strings. Most functions go through one of four helpers, picked by what the host method
- * takes and returns; the two asking helpers also replace the answer of a method that was not found
- * with the fallback.
+ * Holds the class paths and method names of the host's services and calls them by those strings
+ * and a JNI signature, which is written from the arguments and the result of the call. Every
+ * function goes through one of four helpers, picked by what the host method takes and returns; the
+ * two asking helpers also replace the answer of a method that was not found with the fallback.
  */
 #include "app/JniBridge.h"
+
+#include <variant>
 
 #include "host/Bridge.h"
 
@@ -17,39 +19,50 @@
 
 namespace {
 
-// JNI signatures: argument types in the brackets, then the return type, with V for void and Z for
-// boolean. Each has to agree with the host method's declaration, since name and signature together
-// select the method.
-const char* const kVoid = "()V";
-const char* const kFlag = "()Z";
-const char* const kText = "()Ljava/lang/String;";
-const char* const kTakesText = "(Ljava/lang/String;)V";
+// JNI type codes, the parts that a signature is made of.
+const char* const kVoid = "V";
+const char* const kFlag = "Z";
+const char* const kNumber = "I";
+const char* const kText = "Ljava/lang/String;";
+
+// The JNI signature of a call: argument types in the brackets, then the return type. The argument
+// types are read from the arguments themselves, so those two always fit. The whole still has to
+// agree with the host method's declaration, since name and signature together select the method.
+std::string signatureFor(const host::BridgeArgs& args, const char* result) {
+    static_assert(std::variant_size_v<host::BridgeArg> == 2, "every argument type needs its code below");
+    std::string signature = "(";
+    for (const host::BridgeArg& arg : args) {
+        signature += std::holds_alternative<int>(arg) ? kNumber : kText;
+    }
+    return signature + ")" + result;
+}
 
 bool askFlag(const char* className, const char* method) {
-    host::BridgeResult<bool> r = host::Bridge::callStaticBooleanMethod(className, method, kFlag);
+    host::BridgeResult<bool> r = host::Bridge::callStaticBooleanMethod(className, method, signatureFor({}, kFlag));
     // A false can therefore mean that the host said no or that it has no such method.
     return r.found && r.value;
 }
 
 std::string askText(const char* className, const char* method) {
-    host::BridgeResult<std::string> r = host::Bridge::callStaticStringMethod(className, method, kText);
+    host::BridgeResult<std::string> r =
+        host::Bridge::callStaticStringMethod(className, method, signatureFor({}, kText));
     // An empty text from a method that was found is passed on as it is; the fallback is for a
     // missing method alone.
     return r.found ? r.value : std::string(kHostMissingText);
 }
 
-void tell(const char* className, const char* method) { host::Bridge::callStaticVoidMethod(className, method, kVoid); }
+void tell(const char* className, const char* method, const host::BridgeArgs& args = {}) {
+    host::Bridge::callStaticVoidMethod(className, method, signatureFor(args, kVoid), args);
+}
 
 void tellText(const char* className, const char* method, const std::string& text) {
-    // The braces make a list of one argument, matching the single String in the signature.
-    host::Bridge::callStaticVoidMethod(className, method, kTakesText, {text});
+    // The braces make a list of one argument, which gives the signature its single String.
+    tell(className, method, {text});
 }
 
 }  // namespace
 
-void doLoginPlatformJNI(int platform) {
-    host::Bridge::callStaticVoidMethod(kHostAccountClass, "doLoginPlatform", "(I)V", {platform});
-}
+void doLoginPlatformJNI(int platform) { tell(kHostAccountClass, "doLoginPlatform", {platform}); }
 void doLoginAutomaticJNI() { tell(kHostAccountClass, "doLoginAutomatic"); }
 void doLogoutPlatformJNI() { tell(kHostAccountClass, "doLogoutPlatform"); }
 bool getLoginCompleteJNI() { return askFlag(kHostAccountClass, "getLoginComplete"); }
